Opening the output folder of a job that has no output path yet is refused, even when the job's own settings name an output folder. Users who give a job its own folder want to look into it before converting. Open that folder when it already exists, and create nothing. Jobs without a folder of their own should still be refused with the same text.

job_output_folder works only from job->output_path. When that path is empty, it fails at once with the job error "Job <id> has no output path", and the job's settings are not consulted. The ConversionJob it has just fetched also carries settings.output_dir, an optional path for jobs that write somewhere other than the general output folder. For such a job, the place the user means is already known before any output exists, so the refusal withholds an answer that the function has in hand.

I use settings.output_dir only when output_path is empty. A recorded output path has to keep priority, because the job's settings can be updated separately and may then name a different folder from the one holding the finished file. I could also fall back to the saved output folder when the job names none, but saved_output_folder creates what is missing, while the command promises to create nothing when a job is named. A call without arguments already opens the saved folder, so the existing refusal stays for a job with no folder of its own. A present but empty output_dir counts as none, since an empty path names no folder.

The job's folder goes through existing_folder, so it is opened only if it is there. That function refuses relative paths, because they depend on the program's working folder. For output_path, the present code gets round this by calling fs::absolute first, and uses the path as it stands if that call reports an error. A relative output_dir needs the same treatment, since a run probably resolves it against the same working folder. I therefore move that step into one small helper that both paths use. Taking parent_path after the helper gives the same result as the present expression, in the success case and in the error case. For output_dir I must not take parent_path, because it is the folder itself and not a file inside one.

Take job "7" with an empty output_path and output_dir set to /home/user/clips. Today the answer is "Job 7 has no output path" as a job error; afterwards existing_folder receives /home/user/clips, and the folder is opened if it exists. If the same job has output_path /home/user/old/a.mp4, both the present and the new code pass on /home/user/old, whatever output_dir says.

A test should pin down four cases: a job without output whose own folder exists, the same job with a folder that is missing, a job with neither path, and a job whose output path and output_dir differ. The second must be refused and leave the folder uncreated, the third must keep its current text, and the fourth must open the folder of the recorded output. A relative output_dir is worth a case too, because without the helper it would be refused.

@@ -24,6 +24,14 @@
     return folder;
 }
 
+// A job's path in its absolute form, taken from the program's working folder as its run does;
+// the path as it stands when that folder cannot be told.
+fs::path absolute_form(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
 // A folder from the page is opened only when it exists as a folder; a relative path would
 // depend on the program's working folder, so it is refused too.
 model::Result<fs::path> existing_folder(const fs::path& folder) {
@@ -37,14 +45,25 @@
     return folder;
 }
 
+// The folder a job without an output path is set to write to: the one its own settings name.
+// It is not created here, and a job that names none is refused: the saved output folder is
+// what the command opens without arguments.
+model::Result<fs::path> planned_output_folder(const model::ConversionJob& job) {
+    const auto& own_folder = job.settings.output_dir;
+    if (!own_folder || own_folder->empty()) {
+        return model::fail(ConvertError::job("Job " + job.id + " has no output path"));
+    }
+    return existing_folder(absolute_form(*own_folder));
+}
+
 // The folder that holds a job's output: its file, or the folder of its image sequence.
+// Before there is an output path, the folder the job's own settings name. A recorded output
+// goes first, since the settings may have changed after it was written.
 model::Result<fs::path> job_output_folder(AppState& state, const std::string& id) {
     auto job = state.job_manager->get_job_detail(id);
     if (!job) return model::fail(job.error());
-    if (job->output_path.empty()) return model::fail(ConvertError::job("Job " + id + " has no output path"));
-    std::error_code ec;
-    const fs::path folder = fs::absolute(job->output_path, ec).parent_path();
-    return existing_folder(ec ? job->output_path.parent_path() : folder);
+    if (job->output_path.empty()) return planned_output_folder(*job);
+    return existing_folder(absolute_form(job->output_path).parent_path());
 }
 
 }  // namespace
